When a call to the automation server goes unanswered and the system's busy dialog is not available, the installer's own Retry/Cancel box says only that the server is busy. Often the cause is a modal dialog the server has open, possibly behind the installer or hidden with a minimised window, and Retry then just waits for it again. When such a dialog can be found, the box should say that it is open, with its title if it has one, and Retry should bring it to the front. Without one, the box should stay as it is.

The fallback branch of `AskUser` runs when `OleUIBusyA` gives no usable answer. Today it calls `MessageBoxA` with a fixed text and compares the result with `IDRETRY`. The user learns that the server is busy and can wait again or stop, but the box does not say why the server is silent. Choosing Retry has no effect beyond returning true.

That is weakest in the case that matters most. The message that ends a cancelled run already tells the user to close the dialogs open in the server, so the program knows that an open dialog is a usual reason for silence. Waiting longer cannot help there, because the server only continues once somebody answers its dialog. If that dialog lies behind the installer window, the user may press Retry several times without ever seeing it.

The comment above `AskUser` calls the fallback a box with the same choice as the system's busy dialog, which is not quite true. The system dialog also has a Switch To button that leads to the blocking application. I want the fallback to cover that need, and the comment should then describe what the box really does.

The starting point is already in the class: `task_` holds the task COM passes for the called server. On Win32 that value is the callee's thread id in the shape of an `HTASK`, so converting it to a `DWORD` gives something `EnumThreadWindows` accepts. A null task identifies no thread, so `FindBlockingDialog` returns an empty result before enumerating anything.

To recognise a modal dialog I rely on what it does to its owner: the owner stays shown but is disabled. `TakeDisabledFrame` therefore looks for a window that has no owner, is visible and is disabled, and stops at the first one. `GetLastActivePopup` then leads from that window to the popup that was last active, which should be the innermost dialog when several are nested. Simply taking the topmost window of the thread would be shorter, but it could pick a tool palette, or the main window of a server that is only computing.

The popup still has to pass some checks. `GetLastActivePopup` returns the window itself when there is no popup, so that result is rejected. A disabled popup cannot be answered, so it is rejected too. A hidden popup normally does not count, with one exception: minimising a main window hides the dialogs it owns, and in that state the user needs help most. So when the frame is iconic, a popup that is not visible is accepted.

For the text I append to the present message instead of replacing it, because its explanation of Retry and Cancel remains right. Suppose the server has a dialog titled "Save Document" open. The present code shows the two fixed sentences, and Retry returns true with the dialog still wherever it was. The new code shows the same sentences, then a blank line and `Its dialog "Save Document" is open. Retry also brings it to the front.`, and on Retry it asks Windows to bring that dialog forward before returning true.

Now suppose the server is merely computing and its main window is enabled. `TakeDisabledFrame` passes over that window, `dialog` stays null, and the box gets exactly the present text, caption, buttons and icon. Retry returns true and Cancel returns false, as they do now. A dialog without a title is the middle case: the added sentence begins with `A dialog of its own` instead of an empty pair of quotation marks.

I considered a third button for switching, as the system dialog has. The stock button sets of `MessageBoxA` would force labels such as Yes and No onto choices that are not questions, and custom labels would need a hook or a dialog template. Tying the switch to Retry keeps both buttons and suits the situation, since waiting again is only useful once the dialog can be answered. The added sentence announces this, so the change of focus should not surprise the user.

The server's thread may not be processing messages at all, so nothing here should wait on it. `GetWindowTextA` reads the caption of another process's window without sending it a message. For a minimised frame I use `ShowWindowAsync`, because a plain `ShowWindow` could block the installer on the very thread that does not answer. `SetForegroundWindow` follows, and Windows should probably allow it, since the user has just clicked in the installer's box.

The dialog may be closed while the box is still open. The handles are then stale, and the window calls on a destroyed handle fail without doing harm, so Retry simply waits again. I do not repeat the search after the click, because Retry should act on the dialog the box has just described. The title is read into a buffer of `kTitleChars`, which is 128, so at most 127 characters are quoted and a longer caption is cut.

The new work fits in a few small helpers beside the constants and one private method, `AskInOwnBox`, next to the members it uses. `AskUser` passes it the search result together with the existing text and caption. The method still returns a bool with the same meaning, so the `BusyCallWait` object held in `wait_` needs no change. The only new include is `<string>`, for building the message.

These paths depend on live windows of another process, so they are best checked by hand against a small server that opens a modal dialog. Four cases should be pinned down: a titled dialog behind the installer, a dialog whose main window is minimised, a dialog with no caption, and a busy server with no dialog. The last must show the present box unchanged. The minimised case deserves the closest look, because the restore is asynchronous and the foreground request may reach the dialog before it is shown again.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 #include <oledlg.h>
+#include <string>
 
 #include "installer/busy_call_wait.h"
 
@@ -14,6 +15,62 @@
 // one every kWakeMs, so the busy choice shows without a click.
 constexpr DWORD kWakeMs = 500;
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Room for the dialog title that the busy box quotes, with its ending null.
+constexpr int kTitleChars = 128;
+
+// A modal dialog that the server has open, and the main window it disabled.
+struct BlockingDialog {
+    HWND frame = nullptr;
+    HWND dialog = nullptr;  // null when none was found
+};
+
+// Takes the first main window that is shown but disabled: so a modal dialog
+// leaves the window that owns it.
+BOOL CALLBACK TakeDisabledFrame(HWND window, LPARAM frame) {
+    if (GetWindow(window, GW_OWNER) != nullptr || !IsWindowVisible(window) ||
+        IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(frame) = window;
+    return FALSE;
+}
+
+// The task that COM names to the filter is the thread id of the server.
+BlockingDialog FindBlockingDialog(HTASK task) {
+    BlockingDialog found;
+    const DWORD thread = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(task));
+    if (thread == 0) {
+        return found;
+    }
+    EnumThreadWindows(thread, &TakeDisabledFrame, reinterpret_cast<LPARAM>(&found.frame));
+    if (found.frame == nullptr) {
+        return found;
+    }
+    // A minimised main window hides its dialogs: a hidden one counts then.
+    const HWND popup = GetLastActivePopup(found.frame);
+    if (popup != found.frame && IsWindowEnabled(popup) &&
+        (IsWindowVisible(popup) || IsIconic(found.frame))) {
+        found.dialog = popup;
+    }
+    return found;
+}
+
+// What the busy box adds to its text when the server has a dialog open.
+std::string DescribeDialog(HWND dialog) {
+    char title[kTitleChars] = {};
+    GetWindowTextA(dialog, title, kTitleChars);
+    const std::string name =
+        title[0] != '\0' ? "Its dialog \"" + std::string(title) + "\"" : "A dialog of its own";
+    return "\n\n" + name + " is open. Retry also brings it to the front.";
+}
+
+// The server may not be handling messages: nothing here waits for it.
+void BringToFront(const BlockingDialog& blocking) {
+    if (IsIconic(blocking.frame)) {
+        ShowWindowAsync(blocking.frame, SW_RESTORE);
+    }
+    SetForegroundWindow(blocking.dialog);
+}
 
 // COM interfaces have no virtual destructor: objects end through Release.
 #pragma GCC diagnostic push
@@ -59,8 +116,8 @@
     }
 
   private:
-    // The system's busy dialog; where the system has none, a box with the
-    // same choice.
+    // The system's busy dialog; where the system has none, a box of our own
+    // that offers Retry and Cancel and points to the dialog in the way.
     bool AskUser() {
         OLEUIBUSYA busy = {};
         busy.cbStruct = sizeof busy;
@@ -74,11 +131,28 @@
             case OLEUI_CANCEL:
                 return false;
             default:
-                return MessageBoxA(owner_,
+                return AskInOwnBox(FindBlockingDialog(task_),
                                    "CorelDRAW is busy and does not answer.\n"
                                    "Choose Retry to wait for it again, Cancel to stop.",
-                                   "Server Busy", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
-        }
+                                   "Server Busy");
+        }
+    }
+
+    // True for Retry. Waiting again is of no use while a dialog of the
+    // server wants an answer, so Retry also brings that dialog forward.
+    bool AskInOwnBox(const BlockingDialog& blocking, std::string text, const char* caption) {
+        if (blocking.dialog != nullptr) {
+            text += DescribeDialog(blocking.dialog);
+        }
+        const int choice =
+            MessageBoxA(owner_, text.c_str(), caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        if (choice != IDRETRY) {
+            return false;
+        }
+        if (blocking.dialog != nullptr) {
+            BringToFront(blocking);
+        }
+        return true;
     }
 
     HWND owner_ = nullptr;
